TReadAheadStream can lose track of where its source stands. This happens when Finish moves the source, and when the source raises in the middle of a read or a seek. A later read of the view may then return bytes from the wrong place without any error. Reads after either event should return the bytes that belong to the view's position. Contiguous reads should still avoid seeking.

ReadSource skips the seek on FSource when the requested position equals FSourcePosition, so that member has to match the real place of the source. Today it is assigned only in the last step of ReadSource, as position + done. Finish moves the source to FStart + FSize and leaves FSourcePosition alone. If FSource.Seek or FSource.Read raises inside ReadSource, the final assignment is skipped, and the old value survives although the source may have moved.

Take Finish first, with a view of 1000000 bytes and FSourcePosition at 262144. After Finish the source stands at offset 1000000 of the view, but FSourcePosition still says 262144. A ReadSource call for position 262144 finds the two equal, skips the seek and reads whatever follows the view. With the change, Finish marks the position as unknown, so the same call first seeks to FStart + 262144. GifReader.cpp and FrameByFrameReader.cpp both call Finish. I have not checked whether either of them reads the view afterwards, but the class should not return wrong bytes if one does.

The second case needs a source that raises. Suppose FSourcePosition is 5000 and ReadSource is asked for position 1000. It seeks to FStart + 1000, and then the source's Read raises. FSourcePosition stays at 5000, so a later request for position 5000 is taken as contiguous and gets bytes from around 1000. A request that starts contiguous has the same problem if its first Read delivers 100 bytes and the second one raises: repeating the request skips the seek and starts 100 bytes too far on. With the change, FSourcePosition is unknown while the source is being moved, so both later requests seek first.

I use a sentinel of -1, kUnknownPosition, because the comparison in ReadSource then needs no extra flag: a position in the view is never negative, so -1 never matches one. ReadSource has to do the comparison before it overwrites the member, so the result goes into a local first. Catching exceptions to repair the position would be longer and would gain nothing, since the exception should reach the caller anyway. Seeking before every read would also be correct, but it would give up the saving that FSourcePosition exists for. In Finish I set the sentinel before the seek, so that a seek that raises is covered too.

When nothing raises, ReadSource still ends with position + done, so consecutive reads stay free of seeks. The only extra cost is one seek on the first source read after Finish or after an exception. A test should read part of a view larger than the window, call Finish, check that the source stands at the end of the view, and then compare the remaining bytes with the expected ones. Another should use a source that raises once after a partial read, and check that reading again from the same position gives the right bytes. Counting seeks on the source during a plain sequential read would pin down the contiguous path.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int64_t kWindowBytes = 256 * 1024;
+
+// FSourcePosition while it is not known where the source stands. Positions in the view are never
+// negative, so no read counts as contiguous with it.
+constexpr int64_t kUnknownPosition = -1;
 
 } // namespace
 
@@ -70,7 +74,13 @@
 
 void TReadAheadStream::SetSize(int64_t) { throw EWriteError("Cannot change the size of a read-only stream"); }
 
-void TReadAheadStream::Finish() { FSource.Seek(FStart + FSize, soBeginning); }
+void TReadAheadStream::Finish()
+{
+    // The source leaves the place where the last read put it, so a read of the view after this
+    // has to seek. The position is forgotten first in case the seek raises.
+    FSourcePosition = kUnknownPosition;
+    FSource.Seek(FStart + FSize, soBeginning);
+}
 
 void TReadAheadStream::Fill(int64_t position)
 {
@@ -85,8 +95,12 @@
 {
     if (count <= 0)
         return 0;
+    const bool contiguous = position == FSourcePosition;
+    // If the source raises below, it may have moved already. The position stays unknown then, and
+    // the next read seeks instead of trusting a stale value.
+    FSourcePosition = kUnknownPosition;
     // Contiguous reads skip the seek on the source.
-    if (position != FSourcePosition)
+    if (!contiguous)
         FSource.Seek(FStart + position, soBeginning);
     int64_t done = 0;
     while (done < count) {
@@ -96,6 +110,7 @@
             break;
         done += n;
     }
+    // Reached only when nothing raised, so the position is known again.
     FSourcePosition = position + done;
     return done;
 }
